The storage used in the snapshot store tests can only refuse all writes or accept all of them. A real storage that is full refuses a text because of its size, while a shorter one still fits. Let a test set such a size limit, and check that a save that has outgrown it leaves the earlier save readable and goes through once it fits again.

MapStorage has a single way to fail: set() returns false when the bool refuse is true. While refuse is set, every text is turned down whatever it holds, and otherwise every text is taken. TextStorage gives two reasons for a false result, storage full or refused, and promises that the old text then stays. A full storage behaves differently from a switch, because the outcome depends on the text being written. The snapshot store is sensitive to this, since each flush with a save pending rewrites the whole store as one text, and that text grows with the values.

I add a field named longest to MapStorage, the size of the longest text it takes, and make set() refuse when refuse is true or text.size() is greater than longest. Its default is std::string::npos, so a test that does not set it gets the same answers as today. The refusal shares the existing early return, so a text that is too long leaves writes and the map alone. I considered having the new test flip refuse on and off, but then the test itself would decide which write fails, and nothing would show that a smaller value is enough to recover. A quota summed over all names would be closer to a browser, but it needs bookkeeping that this case does not use.

Take the key k with the value v. The stored text is {"prefs":[["k","text","v"]]}, which is 28 characters, and the test sets longest to exactly that size. Changing the value to "longer" makes the text 33 characters. Under the present condition, with refuse false, set() takes it and replaces the earlier text. Under the new condition 33 is greater than 28, so set() returns false and the 28-character text stays. Changing the value to w brings the text back to 28 characters, which is not greater than longest, so it is accepted. That also pins the limit as inclusive.

The test has to check both sides of the failed flush. In memory the store must still give "longer", because a write is visible at once and a failed commit must not undo it. In the storage the earlier text must be unchanged, and a second store opened on it must read v, which is what a player would get after closing the page at that moment. The second store only reads, so it does not disturb the first one.

For the recovery I do not call save() again after setting w. PreferenceStore says that writes stay pending when a commit fails, so the next flush should succeed on the earlier request and store the current value, not the one that was refused. A final check that writes is 2 confirms that only the first and the last flush reached the map. The store itself needs no change, because its declared behaviour already covers all of this.

@@ -28,13 +28,15 @@
   bool set(const std::string& name, const std::string& text) override {
     // A refused write returns before the count and the map are touched, so writes counts successes
     // only and the earlier text stays.
-    if (refuse) return false;
+    if (refuse || text.size() > longest) return false;
     ++writes;
     texts[name] = text;
     return true;
   }
   std::map<std::string, std::string> texts;
   bool refuse = false;
+  // The size of the longest text taken, as in a storage that is nearly full; no limit by default.
+  std::size_t longest = std::string::npos;
   int writes = 0;
 };
 
@@ -92,6 +94,35 @@
   // No second save is needed: the first one stays pending until a write succeeds.
   EXPECT_TRUE(store->flush());
   EXPECT_EQ(storage.texts["save"], R"({"prefs":[["k","text","v"]]})");
+}
+
+TEST(SnapshotPreferenceStoreTest, ATextTooLongForTheStorageLeavesTheEarlierSave) {
+  MapStorage storage;
+  auto store = SnapshotPreferenceStore::open(storage, "save");
+  ASSERT_NE(store, nullptr);
+  store->setString("k", "v");
+  store->save();
+  ASSERT_TRUE(store->flush());
+  const std::string earlier = R"({"prefs":[["k","text","v"]]})";
+  ASSERT_EQ(storage.texts["save"], earlier);
+
+  // From here on only a text no longer than the earlier one fits.
+  storage.longest = earlier.size();
+  store->setString("k", "longer");
+  store->save();
+  EXPECT_FALSE(store->flush());
+  // The game keeps its new value, and the storage keeps a save that can still be opened.
+  EXPECT_EQ(store->getString("k"), "longer");
+  EXPECT_EQ(storage.texts["save"], earlier);
+  auto reopened = SnapshotPreferenceStore::open(storage, "save");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->getString("k"), "v");
+
+  // A value that fits goes out on the save still pending.
+  store->setString("k", "w");
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(storage.texts["save"], R"({"prefs":[["k","text","w"]]})");
+  EXPECT_EQ(storage.writes, 2);
 }
 
 TEST(SnapshotPreferenceStoreTest, AnUnreadableTextStartsEmptyAndIsKeptAside) {
